Several annotation and font tests inspect only the document still in memory after a change. If a removal, a page action, an embedded attachment or an embedded font program were lost or altered while the file is written, those tests would still pass.

I want them to save the document, load the result and check it again. The test that reads each annotation kind back should also compare the appearances. There should also be a case where a saved file is edited and saved a second time. Existing checks stay as strict as they are. Users keep the written file, so the tests need to vouch for that file.

Most of the tests I am about to touch share a pattern: they change a document and then ask that same document what it holds. The removal test reads the size of the list from the page it has just changed. The page action test reads "AA" from the dictionary it has just written. The attachment test ends with the length of "Annots" on the page that received the inserts. These checks are useful, but they stop short of the output that matters to a user, which is the saved file.

The gap is real because writing a file is a separate step with its own ways to fail. A changed object can be written in its old state, a new stream can get a wrong length, or a reference can point to a number that is never written. None of these faults shows in the live objects. A test that never reloads would stay green through all of them.

The remedy is to use the two functions the tests already have, `Saved` and `Load`, at the point where each test has finished its in-memory checks. A fresh document built from the saved text shares no objects with the first one, so whatever it answers comes from the written file. I keep every present check in place, because a failure there points at the editing code while a failure after the reload points at the writing or reading code.

I considered one large test that performs all edits, saves once and checks everything. It would cost fewer saves, but a failure would then say little about which edit got lost, and it would repeat setup that the present tests already have. Extending each test where it ends keeps the expected values next to the inputs that produce them.

The removal table is a good first example. In the case named "kids cycle" the live list has size 0 after the removal, and today the check ends there. With the reload the test also takes the "Annots" array of the newly loaded page and expects its length to be 0. In the case "first of three" the same line expects 2. I read the array rather than the list of annotation objects here, because an empty array is a plain fact of the file, whereas the list for an empty array could plausibly be null or empty.

The removal by pointer can be stricter, because its annotations have names. The live page has two annotations at the end, and the reloaded page must answer "A C " when I join the names with a blank after each. This shows that the right entry is gone and that the order holds, which a bare count of 2 would not.

One further scenario deserves its own test: a file that this program has written is opened again, edited and saved again. The new test starts with a note named A, inserts a square named B and saves. The second document must list "A B ". It then loses its first entry and gains a caret named C, so the third document must list "B C ". This covers adding to and removing from an array that the writer produced itself, and the numbering of a new object in such a file.

For attachments the save comes after the failed insert of the unreadable file. That placement is deliberate, since it also shows that the failed insert leaves a document that can still be saved. The reloaded page must report two attachments, and each must return the original bytes. Those bytes matter more after a save than before it, because a writer or parser that treats stream content as text could easily damage them.

The test also has to show that the two annotations still share one file specification after the reload. Comparing written text would be weak here, because two separate copies of the specification could look alike. I compare the object numbers of the two dictionaries that "FS" leads to. I do not compare a number with its value before the save, since a writer is free to renumber objects and no check should forbid that.

For page actions, page 1 has had its "O" action removed and its "C" action kept, while page 2 has only a "C" action. After the reload I expect "(none)" for the address under "O", "(http://c)" for the one under "C" on page 1, and "(http://o)" for page 2. I look at single entries instead of comparing the whole action as one string. The order in which a parsed dictionary lists its keys is not what this test is about, so it should not be able to fail on it.

The test that reads back each kind compares values such as the colour and the border width, but not the drawing. I add a comparison of the appearance content between the first document and the reloaded one for every annotation. Two missing appearances would compare equal as "(none)", so I also pin one content literally. The stamp covers the rect 100, 100, 200, 150 on a page 792 high, which gives a box at 101 643 with width 98 and height 48, crossed by lines that end at 199 691 and 101 691.

The same test gains three stored values that are easy to derive. The line from (10, 20) to (110, 120) is stored as "[10 772 110 672]", the polyline "1,2,3,4" as "[1 790 3 788]", and the link carries the address "(http://u)". I read these from the dictionaries, since what the file holds is the question here.

For the embedded font, the present test reads the bytes of the program and checks the first four. After the reload I compare the entire program with the bytes read before. I reach the descriptor through the resources of pages 1 and 3 instead of by its object number, for the same renumbering reason as above. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two font programs would print both of them in full.

A few small helpers carry this: one returns the annotation at an index, one reads an entry of a nested dictionary, one joins annotation names, and one reads a stream from its start. The last one takes over the rewind and read that `AppearanceOf` and the font test each spell out, so there is a single place for it. The cost is some additional saves and loads, including the font program for the cases that embed. I accept that, since the inputs are small documents and the checks run on the result users actually keep.

@@ -114,19 +114,44 @@
   return o ? Text(*o) : "(none)";
 }
 
+// The dictionary of the annotation at AIndex (from 0) of the page's "Annots".
+TvnPDDictionary& AnnotAt(TvnPDPage& APage, size_t AIndex) {
+  TvnPDArray* a = AnnotsOf(APage);
+  EXPECT_NE(a, nullptr);
+  return *dynamic_cast<TvnPDDictionary*>(a->Get(AIndex));
+}
+
+// The entry AKey of the dictionary that ADict holds under AOuter; "(none)" when either is missing.
+std::string NestedEntry(TvnPDDictionary& ADict, const char* AOuter, const char* AKey) {
+  auto* inner = dynamic_cast<TvnPDDictionary*>(ADict.LookUp(AOuter));
+  return inner ? Entry(*inner, AKey) : "(none)";
+}
+
+// The names ("NM") of the page's annotations in list order, each followed by a blank.
+std::string NamesOn(TvnPDPage& APage) {
+  std::string names;
+  if (const std::vector<TvnPDAnnot*>* list = APage.GetAnnots())
+    for (TvnPDAnnot* a : *list) names += a->GetName() + " ";
+  return names;
+}
+
+// The whole content of a stream.
+std::string BytesOf(TvnPDStream& AStream) {
+  std::string s;
+  // The read position is rewound first, so the whole content is returned even if the stream was
+  // read before.
+  AStream.GetStream()->Reset();
+  AStream.GetStream()->ReadAll(s);
+  return s;
+}
+
 // The content of the annotation's normal appearance.
 std::string AppearanceOf(TvnPDDictionary& AAnnot) {
   // Either cast gives null when the entry is missing or has another type, and that also ends as
   // "(none)".
   auto* ap = dynamic_cast<TvnPDDictionary*>(AAnnot.LookUp("AP"));
   auto* n = ap ? dynamic_cast<TvnPDStream*>(ap->LookUp("N")) : nullptr;
-  if (!n) return "(none)";
-  std::string s;
-  // The read position is rewound first, so the whole content is returned even if the stream was
-  // read before.
-  n->GetStream()->Reset();
-  n->GetStream()->ReadAll(s);
-  return s;
+  return n ? BytesOf(*n) : "(none)";
 }
 
 // Fills the properties every kind shares.
@@ -633,6 +658,26 @@
     // at two entries.
     EXPECT_THROW(page->InsertAnnotation(&missing), PDBaseExceptions::ExFileOpenError);
     EXPECT_EQ(AnnotsOf(*page)->GetLength(), 2u);
+
+    // The document can still be saved after the failed insert, and the saved file carries both
+    // attachments.
+    auto back = Load(Saved(*doc));
+    TvnPDPage* saved = back->GetPage(1);
+    ASSERT_NE(saved->GetAnnots(), nullptr);
+    EXPECT_EQ(saved->GetAnnots()->size(), 2u);
+    ASSERT_EQ(saved->GetAttachmentCount(), 2);
+    uint32_t specNumbers[2] = {0, 0};
+    for (int i : {0, 1}) {
+      auto* spec = dynamic_cast<TvnPDDictionary*>(AnnotAt(*saved, static_cast<size_t>(i)).LookUp("FS"));
+      ASSERT_NE(spec, nullptr) << i;
+      EXPECT_EQ(Entry(*spec, "F"), "(report.txt)") << i;
+      specNumbers[i] = spec->GetObjNumber();
+      RefPtr<TvnMemoryStream> copy = TvnMemoryStream::Create();
+      EXPECT_EQ(saved->GetAttachment(i)->SaveToStream(copy.get()), bytes.size()) << i;
+      EXPECT_EQ(copy->GetMemStore()->Data(), bytes) << i;
+    }
+    // The numbers may differ from those before the save, but both annotations name the same object.
+    EXPECT_EQ(specNumbers[0], specNumbers[1]);
   }
   // Cleanup runs only when no ASSERT above has ended the test early.
   fs::remove_all(dir);
@@ -726,6 +771,11 @@
     page->RemoveAnnot(c.RemoveIndex);
     EXPECT_EQ(Text(*page->GetDict()->LookupRefObj("Annots")), c.AnnotsAfter) << c.Name;
     EXPECT_EQ(page->GetAnnots()->size(), c.ListAfter) << c.Name;
+    // The saved file lists as many annotations as the page does.
+    auto back = Load(Saved(*doc));
+    TvnPDArray* saved = AnnotsOf(*back->GetPage(1));
+    ASSERT_NE(saved, nullptr) << c.Name;
+    EXPECT_EQ(saved->GetLength(), c.ListAfter) << c.Name;
   }
   auto doc = Load(ThreePages(abc, three));
   TvnPDPage* page = doc->GetPage(1);
@@ -745,6 +795,33 @@
   // still listed.
   page->FreeResources();
   EXPECT_EQ(page->GetAnnots()->size(), 2u);
+  // The saved file has lost B as well, and the order of the others holds.
+  auto back = Load(Saved(*doc));
+  EXPECT_EQ(NamesOn(*back->GetPage(1)), "A C ");
+}
+
+// A file written by a save is edited and saved again: the second round adds to and removes from an
+// "Annots" array that the writer itself produced.
+TEST(PageAnnots, ASavedFileCanBeEditedAndSavedAgain) {
+  auto first = Load(ThreePages("/Annots [6 0 R]", {"<< /Type /Annot /Subtype /Text /NM (A) /Rect [0 0 1 1] >>"}));
+  TvnPDSquareAnnot square;
+  Common(square, 100, 100, 200, 150);
+  square.SetName("B");
+  first->GetPage(1)->InsertAnnotation(&square);
+
+  auto second = Load(Saved(*first));
+  TvnPDPage* page = second->GetPage(1);
+  ASSERT_EQ(NamesOn(*page), "A B ");
+  page->RemoveAnnot(0);
+  TvnPDCaretAnnot caret;
+  Common(caret, 10, 10, 30, 30);
+  caret.SetName("C");
+  page->InsertAnnotation(&caret);
+
+  auto third = Load(Saved(*second));
+  EXPECT_EQ(NamesOn(*third->GetPage(1)), "B C ");
+  // The square went through both saves with its place on the page.
+  EXPECT_EQ(Entry(AnnotAt(*third->GetPage(1), 0), "Rect"), "[100 692 200 642]");
 }
 
 // Twelve kinds are added to page 2 with the same common properties. After a save and reload each
@@ -822,7 +899,18 @@
     // is written as "1".
     EXPECT_EQ(a.GetColor().Value[2], 1.0) << i;
     EXPECT_EQ(a.GetBorderWidth(), 1.0) << i;
-  }
+    // The drawing is written with the annotation, byte for byte.
+    EXPECT_EQ(AppearanceOf(AnnotAt(*p2, i)), AppearanceOf(AnnotAt(*page, i))) << i;
+  }
+  // One content in full, since two missing appearances would compare equal above: the stamp's box
+  // is the rect inset by 1, crossed by its two diagonals.
+  EXPECT_EQ(AppearanceOf(AnnotAt(*p2, 9)),
+            "1 w 0 0 1 RG 101 643 98 48 re S 101 643 m 199 691 l S 199 643  m 101 691 l S\r\n");
+  // Values as the file holds them: the line's end points, the polyline's vertices, the link's
+  // address.
+  EXPECT_EQ(Entry(AnnotAt(*p2, 0), "L"), "[10 772 110 672]");
+  EXPECT_EQ(Entry(AnnotAt(*p2, 4), "Vertices"), "[1 790 3 788]");
+  EXPECT_EQ(NestedEntry(AnnotAt(*p2, 6), "A", "URI"), "(http://u)");
   auto& line = dynamic_cast<TvnPDLineAnnot&>(*(*list)[0]);
   EXPECT_EQ(line.GetX2(), 110);
   EXPECT_EQ(line.GetY2(), 792 - 120);  // read back as stored
@@ -865,6 +953,16 @@
   // from its values.
   p2->AddAction(&open, TvnPageActionTrigger::atAfterPageClose);
   EXPECT_EQ(Entry(*p2->GetDict(), "AA"), "<</C <</Type /Action /S /URI /URI (http://o) /IsMap false>>>>");
+  // The saved file holds the actions as they stand now: the removed one is gone from page 1, the
+  // others keep their addresses.
+  auto back = Load(Saved(*doc));
+  auto* saved1 = dynamic_cast<TvnPDDictionary*>(back->GetPage(1)->GetDict()->LookUp("AA"));
+  auto* saved2 = dynamic_cast<TvnPDDictionary*>(back->GetPage(2)->GetDict()->LookUp("AA"));
+  ASSERT_NE(saved1, nullptr);
+  ASSERT_NE(saved2, nullptr);
+  EXPECT_EQ(NestedEntry(*saved1, "O", "URI"), "(none)");
+  EXPECT_EQ(NestedEntry(*saved1, "C", "URI"), "(http://c)");
+  EXPECT_EQ(NestedEntry(*saved2, "C", "URI"), "(http://o)");
 }
 
 // ---- Fonts ----
@@ -902,6 +1000,15 @@
 // Object 8 is the descriptor, where an embedded TrueType program goes as "FontFile2".
 TvnPDDictionary* Descriptor(TvnPDDocument& ADoc) {
   return dynamic_cast<TvnPDDictionary*>(ADoc.GetBaseDoc()->GetObject(8));
+}
+
+// The descriptor of the font a page names F1, reached through the page's resources, so that it is
+// found in a saved file whatever its object number there. Null when a step is missing.
+TvnPDDictionary* DescriptorOnPage(TvnPDDocument& ADoc, int32_t APageNum) {
+  TvnPDDictionary* d = ADoc.GetPage(APageNum)->GetDict();
+  for (const char* key : {"Resources", "Font", "F1", "FontDescriptor"})
+    if (d) d = dynamic_cast<TvnPDDictionary*>(d->LookUp(key));
+  return d;
 }
 
 }  // namespace
@@ -968,9 +1075,7 @@
     }
     auto* stream = dynamic_cast<TvnPDStream*>(program);
     ASSERT_NE(stream, nullptr) << c.Name << ": no Liberation Sans Bold installed?";
-    std::string bytes;
-    stream->GetStream()->Reset();
-    stream->GetStream()->ReadAll(bytes);
+    const std::string bytes = BytesOf(*stream);
     ASSERT_GE(bytes.size(), 4u);
     // A TrueType program starts with the version tag 00 01 00 00; this checks that a TrueType file
     // was embedded.
@@ -980,6 +1085,16 @@
     // The descriptor still holds the same stream object after the second call, so the font used on
     // pages 1 and 3 is not embedded again.
     EXPECT_EQ(Descriptor(*doc)->LookUp("FontFile2"), program) << c.Name;
+    // Both pages of the saved file lead to the whole program.
+    auto back = Load(Saved(*doc));
+    for (int32_t pageNum : {1, 3}) {
+      TvnPDDictionary* descriptor = DescriptorOnPage(*back, pageNum);
+      ASSERT_NE(descriptor, nullptr) << c.Name << " page " << pageNum;
+      auto* saved = dynamic_cast<TvnPDStream*>(descriptor->LookUp("FontFile2"));
+      ASSERT_NE(saved, nullptr) << c.Name << " page " << pageNum;
+      // Compared as a condition, so that a failure does not print two font programs.
+      EXPECT_TRUE(BytesOf(*saved) == bytes) << c.Name << " page " << pageNum;
+    }
   }
 }
 
